The dialog for opening a consist always lists every consist of the root in use, and the only ways to find one are scrolling, sorting or typing the start of its name. With a large collection, that is slow when the user remembers only part of the name, the composition or the file name. Let the user type some text, in any case, and list only the consists that have it in one of the columns. The selection, the Open button and the counts should follow what is listed. The field should be reachable from the keyboard, and with nothing typed the list should look as it does today.

The dialog puts the list at the top of its column layout and gives the user no means of narrowing it. showList sets the rows once, enables cmdOPEN_ when there are any, and selects the first one. From then on the user can click a header to sort, or type the first letters of a name, which RowView's keyboardSearch serves. Neither helps someone who remembers a word from the middle of a name, or part of the file name.

The natural place for narrowing is the proxy. sorted_ is a RowOrder, which derives from QSortFilterProxyModel, so filtering by a fixed string is already built in and only has to be configured. Setting the filter key column to -1 makes the proxy test all the columns, and Qt::CaseInsensitive spares the user from matching capitals. A fixed string is the right form because file names hold dots and names may hold brackets, which a regular expression would interpret.

The alternative would be to call setRows again with a shorter vector of row numbers for each typed letter. That would reset the model each time, lose the current row and the scroll position, and repeat the collation work of rowsByName. The proxy hides and reveals rows without touching the model, so the numbers behind the rows stay valid and NumberRole still leads to the right ConsistSummary.

The field needs a caption, and Langues.lng has no text made for it. Inventing a message number would give an empty text in every language until the file has it. I use the column titles instead, ColumnFullName, ColumnComposition and ColumnFile, joined by " / " as the placeholder. They exist already, and they tell the user exactly what is searched. The same text serves as the accessible name, since a placeholder alone may not be announced by a screen reader.

The class declaration stays as it is, so the field is no member. It gets the object name txtFILTER, in the same way as the other widgets get theirs through named, and a small helper in the anonymous namespace looks it up by that name. buildList creates the field, so it exists before anything asks for it. The reaction to typing is a lambda in connectAll, where it can use the private members.

The selection needs care. When the current row is filtered out, Qt moves the current index to some neighbour, which is hard to predict for the user. I therefore read the number of the current row before the filter changes and ask sorted_->indexOf for it afterwards. If that row is still listed, it stays current; otherwise the first listed row becomes current. Then I scroll to it, because rows that come back can push an unchanged current row out of view, and I call showSelected so that Label1_ names the consist that Open would open.

When nothing matches, sorted_->index(0, 0) is invalid. cmdOPEN_ is then disabled and Label1_ is cleared. I don't show OpenNone there: showList uses it for a root without consists, and its wording probably says just that, which would mislead someone who merely mistyped. As soon as a row matches again, the button comes back and the label names the new current row. The typed text is trimmed, so a pasted name with a blank at its end still matches, and a text of blanks alone filters nothing.

The counts have to follow, because a total beside a short list looks like an error. At present showCounts takes both figures from model_, which ignores the proxy. With 340 consists of which 12 are incomplete, it passes "340" and "12", and it would still do so if only 25 rows were listed. With the new lines, typing a word that 25 consists hold, 3 of them incomplete, passes "25 / 340" and "3". The total stays visible, so the user sees that a filter is active, and the slash needs no translation.

Without any text, or when every row matches, the number listed equals model_->rowCount() and the first figure is the plain total, as today. The incomplete ones are now counted by walking the listed rows and testing Complete in the summaries. For the whole list that should equal model_->incompleteCount(), whose looks are probably taken from the same field. The choice between OpenCount and OpenCountIncomplete stays as it is, so a filter that leaves only complete consists picks the shorter message.

The field starts disabled and showList enables it under the same condition as cmdOPEN_. While the consists are being read, events are served and the model is still empty, so typing then would clear the label that reports the progress. Starting disabled also means that the filter is empty when showList selects the first row and counts, so those steps need no special case.

For the keyboard, Ctrl+F moves to the field and selects what it holds, and the Down key leads from the field into the list; that shortcut has the field's own widget context, so Down in the list keeps its meaning. The field comes directly before the list in the tab order. cmdOPEN_ is the default button, so Enter in the field opens the current consist without a detour. One limit remains: the words of a composition are joined with unbreakable blanks, so a text that spans that joint won't match when typed with ordinary ones.

A test should fill a catalogue with a few consists, type part of a file name in the wrong case, and check which rows remain, the current row and both counts. A second case should keep a matching current row that isn't the first and see that it stays current. A third should type something that matches nothing, expect a disabled cmdOPEN_ and an empty Label1_, then clear the field and expect the whole list, the plain total and an enabled button. It is also worth sorting a column before filtering, since RowOrder keeps sort keys of its own; they probably belong to the model's rows, which the filter leaves alone.

@@ -5,6 +5,9 @@
  * counts and selects the first row. started_ keeps the reading to a single run, and ended_ stops
  * showList once the dialog has closed. Opening passes the chosen file's path to open_, and the
  * dialog closes only if that returns true.
+ *
+ * The field above the list narrows it to the consists that hold the typed text in one of their
+ * columns. The proxy does the filtering, so the model keeps all rows. showList enables the field.
  */
 #include "editor/windows/open_window.h"
 
@@ -24,9 +27,11 @@
 #include <QBoxLayout>
 #include <QCollator>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +51,13 @@
     {OpenModel::CompositionColumn, 0.34},
     {OpenModel::FileColumn, 0.26},
 };
+
+constexpr const char* FilterName = "txtFILTER";
+
+// The field above the list; buildList makes it.
+QLineEdit* filterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(FilterName);
+}
 
 } // namespace
 
@@ -74,13 +86,26 @@
     lsvCONSISTS_->setIconSize({16, 16});
     lsvCONSISTS_->setMinimumHeight(90);
     lsvCONSISTS_->setAccessibleName(toQt(frame_.text(message::ConsistFilter)));
+
+    sorted_->setFilterKeyColumn(-1); // the typed text may stand in any column
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = named(new QLineEdit(this), FilterName);
+    filter->setClearButtonEnabled(true);
+    // The titles of the columns tell what is searched.
+    const QStringList titles{toQt(frame_.text(message::ColumnFullName)),
+                             toQt(frame_.text(message::ColumnComposition)),
+                             toQt(frame_.text(message::ColumnFile))};
+    filter->setPlaceholderText(titles.join(" / "));
+    filter->setAccessibleName(filter->placeholderText());
 }
 
 void frmOpen::layOut() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
+    column->addWidget(filterOf(*this));
     column->addWidget(lsvCONSISTS_, 1);
+    setTabOrder(filterOf(*this), lsvCONSISTS_);
 
     column->addWidget(Label1_);
 
@@ -112,6 +137,35 @@
     connect(lsvCONSISTS_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmOpen::showSelected);
     connect(lsvCONSISTS_->header(), &QHeaderView::sectionClicked, this, &frmOpen::sortBy);
+
+    QLineEdit* const filter = filterOf(*this);
+    filter->setEnabled(false); // as cmdOPEN_, until there are rows
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex before = lsvCONSISTS_->currentIndex();
+        const int number = before.isValid() ? before.data(OpenModel::NumberRole).toInt() : -1;
+        sorted_->setFilterFixedString(text.trimmed());
+        // The current row stays current while it is listed; otherwise the first one takes its place.
+        const QModelIndex kept = sorted_->indexOf(number);
+        const QModelIndex row = kept.isValid() ? kept : sorted_->index(0, 0);
+        cmdOPEN_->setEnabled(row.isValid());
+        showCounts();
+        if (!row.isValid()) {
+            Label1_->clear();
+            return;
+        }
+        lsvCONSISTS_->setCurrentIndex(row);
+        lsvCONSISTS_->scrollTo(row);
+        showSelected();
+    });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut); // the list keeps its own Down key
+    connect(down, &QShortcut::activated, this, [this] { lsvCONSISTS_->setFocus(); });
 }
 
 void frmOpen::applySettings() {
@@ -198,6 +252,7 @@
     showCounts();
     const bool any = model_->rowCount() > 0;
     cmdOPEN_->setEnabled(any);
+    filterOf(*this)->setEnabled(any);
     if (any)
         lsvCONSISTS_->setCurrentIndex(sorted_->index(0, 0));
     else
@@ -223,8 +278,17 @@
 }
 
 void frmOpen::showCounts() {
-    const std::string all = std::to_string(model_->rowCount());
-    const std::string incomplete = std::to_string(model_->incompleteCount());
+    const std::vector<ConsistSummary>& consists = catalogue_.here().ConsistSummaries;
+    const int shown = sorted_->rowCount();
+    int lacking = 0; // of the rows that the filter leaves
+    for (int row = 0; row < shown; ++row)
+        if (!consists[sorted_->index(row, 0).data(OpenModel::NumberRole).toUInt()].Complete)
+            ++lacking;
+    std::string all = std::to_string(model_->rowCount());
+    // For example "25 / 340" while the filter hides some rows.
+    if (shown < model_->rowCount())
+        all = std::to_string(shown) + " / " + all;
+    const std::string incomplete = std::to_string(lacking);
     // The counts are compared as strings: a count of "0" incomplete picks the message without the
     // second number.
     const Message message = incomplete == "0" ? message::OpenCount : message::OpenCountIncomplete;
